In the laptop keys and focus tests, the rows of the event table give the game state twice: once as the state the event meets, and again as the state expected afterwards. The two are equal in every row, so the repetition hides the values that matter and stretches most rows over five lines. The tests also repeat by hand the steps that put the shell into a known state, and not all of them clear the recorded cues. State these facts once, so that rows and tests are easier to read and extend. Keep every row and every check.

The event table describes each case as a state, a pause flag, an event and an expected `Outcome`. The `Outcome` holds a `GameState` of its own, and in every row it repeats the `state` already given at the front. "P on the title" says `StateTitle` twice, and "focus lost in name entry" says `StateNameEntry` twice. A reader has to compare the two each time to learn that nothing is different.

That repetition hides the real rule, which is that none of these events may move the game to another state. P, Space and a change of focus can pause, resume, dive or type a character, but they stay on the screen they meet. The table should express that rule by its shape rather than by 21 matching pairs.

It also costs space. With the state repeated, only three rows fit on one line, and the other 18 take five lines each. The columns that differ between neighbouring rows, such as paused or not and dive or not, end up far apart vertically, and that makes a table hard to check by eye.

So I take `state` out of `Outcome` and let the check after `handleEvent` compare `gameState` with `c.state`. A comment on the field in `EventCase` says that none of these events may change it. The check is exactly as strict as before, because the value it compares with is the same in every row.

Two rows show this with their values. "P in name entry types" now expects `{false, false, StateNameEntry, 1}`: no pause, no dive, the state unchanged, one character typed. It becomes `{false, false, 1}`, and `gameState` is compared with the `StateNameEntry` at the front of the row. If P wrongly sent name entry back to the title, `gameState` would be `StateTitle` and the check would fail under both forms.

"Shift P pauses too" expects `{true, false, StatePlaying, 0}` today and `{true, false, 0}` afterwards. The other checks in the loop read `c.expected.paused`, `c.expected.dives` and `c.expected.nameLength`, which keep their names and meaning. Only the position of the last value in the braces moves, and since `Outcome` is initialised by position, every row has to change together with the struct.

A forgotten row would probably not slip through. Four values for a struct of three members is a compile error, so an old row cannot be misread as a new one. That makes it safe to rewrite the whole table in one go.

The second repetition is the start of each test. The table loop, the name entry test, the lost focus test and the second dive test each call `resetShell` and then set `gameState`. Two of them also empty `heardCues`, while the name entry and lost focus tests do not. That is harmless today, because those two do not look at the cues, but a cue check added there later would also count cues left over from an earlier test.

I put these three steps into one fixture function, `startIn`, which takes the state. It resets the shell, clears the cues and sets the state, in that order, because the reset would otherwise overwrite the state just set: `resetShell` puts the whole world back to its values at the program's start. For the same reason the loop still writes `paused` after the call, and the comment explaining that stays true.

The obvious alternative is to do the reset in `SetUp`. It does not suit this fixture: `SetUp` runs once per test, whereas the table test needs a fresh shell for each of its rows and the lost focus test needs one for each resume key. They would still have to reset by hand, so the duplication would only move. A function that a test calls as often as it needs covers both the loops and the single runs.

Another option is to turn each table row into a parameterised test, so that `SetUp` does run per row. That would change the names under which the cases run and add machinery for naming and printing them, while `SCOPED_TRACE(c.name)` already says which row failed. I prefer to keep the tests under their present names and limit the work to the duplication.

In the name entry test the order of two assignments changes slightly: `gameState` is set before `highScores` is replaced by an empty table, not after. No event is handled between the two, so the first key meets the same state, the same empty table and the same `newEntryIndex` and `nameLength` of 0. I leave the explicit empty table in place, because the comment beside it explains why the typed letters land in slots 0 to 2 of row 0.

In the dive test, `startIn(StatePlaying)` does exactly the three steps written there now. The expected single cue still depends on `heardCues` being empty before the first Space, and the timer value of 1.25 is still written after that first dive. In the lost focus test the call stays inside the loop, so the second resume key starts from a reset shell, as it does today.

Two comments need to follow the code. The one on `heardCues` says that each test or row empties it, which becomes the job of `startIn`, and the fixture's remark that each test calls `resetShell` itself gives way to a description of the new function. No new case is needed: the 21 rows and the existing tests already pin the behaviour, and what has to hold is that each row keeps its event, its starting pause and its expected values.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Each cue played during a test, in order; each test or table row empties it first.
+// Each cue played since the last startIn, in order.
 std::vector<SoundCue> heardCues;
 void hearCue(SoundCue cue) { heardCues.push_back(cue); }
 
@@ -30,17 +30,17 @@
 
 SDL_Event keyDown(SDLKey sym, SDLMod mod = KMOD_NONE) { return keyEvent(SDL_KEYDOWN, sym, mod); }
 
-// What one event did: the pause, a dive (heard as its cue), the state, a typed name.
+// What one event did: the pause, a dive (heard as its cue), a typed name.
 struct Outcome {
     bool paused;
     bool dives;
-    GameState state;
     // Characters typed into the new score row's name: 1 for P or Space in name entry, otherwise 0.
     int32_t nameLength;
 };
 
 struct EventCase {
     const char *name;
+    // The state the event meets, and the one it must leave: none of these events may change it.
     GameState state;
     // Set before the event, so rows can check resuming with P and a lost focus on a game already
     // paused.
@@ -51,105 +51,72 @@
 
 // In name entry only the name's first slot can show what was typed: p, or a space.
 const EventCase cases[] = {
-    {"P pauses a game", StatePlaying, false, keyDown(SDLK_p), {true, false, StatePlaying, 0}},
-    {"P resumes a paused game",
-     StatePlaying,
-     true,
-     keyDown(SDLK_p),
-     {false, false, StatePlaying, 0}},
-    {"Shift P pauses too",
-     StatePlaying,
-     false,
-     keyDown(SDLK_p, KMOD_LSHIFT),
-     {true, false, StatePlaying, 0}},
-    {"P on the title", StateTitle, false, keyDown(SDLK_p), {false, false, StateTitle, 0}},
-    {"P on the score list",
-     StateScoreList,
-     false,
-     keyDown(SDLK_p),
-     {false, false, StateScoreList, 0}},
-    {"P in name entry types",
-     StateNameEntry,
-     false,
-     keyDown(SDLK_p),
-     {false, false, StateNameEntry, 1}},
-    {"Space dives in a game",
-     StatePlaying,
-     false,
-     keyDown(SDLK_SPACE),
-     {false, true, StatePlaying, 0}},
-    {"Space on the title", StateTitle, false, keyDown(SDLK_SPACE), {false, false, StateTitle, 0}},
-    {"Space on the score list",
-     StateScoreList,
-     false,
-     keyDown(SDLK_SPACE),
-     {false, false, StateScoreList, 0}},
-    {"Space in name entry types",
-     StateNameEntry,
-     false,
-     keyDown(SDLK_SPACE),
-     {false, false, StateNameEntry, 1}},
-    {"focus lost in a game",
-     StatePlaying,
-     false,
-     activity(0, SDL_APPINPUTFOCUS),
-     {true, false, StatePlaying, 0}},
-    {"iconified in a game",
-     StatePlaying,
-     false,
-     activity(0, SDL_APPACTIVE),
-     {true, false, StatePlaying, 0}},
+    {"P pauses a game", StatePlaying, false, keyDown(SDLK_p), {true, false, 0}},
+    {"P resumes a paused game", StatePlaying, true, keyDown(SDLK_p), {false, false, 0}},
+    {"Shift P pauses too", StatePlaying, false, keyDown(SDLK_p, KMOD_LSHIFT), {true, false, 0}},
+    {"P on the title", StateTitle, false, keyDown(SDLK_p), {false, false, 0}},
+    {"P on the score list", StateScoreList, false, keyDown(SDLK_p), {false, false, 0}},
+    {"P in name entry types", StateNameEntry, false, keyDown(SDLK_p), {false, false, 1}},
+    {"Space dives in a game", StatePlaying, false, keyDown(SDLK_SPACE), {false, true, 0}},
+    {"Space on the title", StateTitle, false, keyDown(SDLK_SPACE), {false, false, 0}},
+    {"Space on the score list", StateScoreList, false, keyDown(SDLK_SPACE), {false, false, 0}},
+    {"Space in name entry types", StateNameEntry, false, keyDown(SDLK_SPACE), {false, false, 1}},
+    {"focus lost in a game", StatePlaying, false, activity(0, SDL_APPINPUTFOCUS), {true, false, 0}},
+    {"iconified in a game", StatePlaying, false, activity(0, SDL_APPACTIVE), {true, false, 0}},
     {"iconified and focus lost at once",
      StatePlaying,
      false,
      activity(0, SDL_APPACTIVE | SDL_APPINPUTFOCUS),
-     {true, false, StatePlaying, 0}},
+     {true, false, 0}},
     {"focus lost in a paused game",
      StatePlaying,
      true,
      activity(0, SDL_APPINPUTFOCUS),
-     {true, false, StatePlaying, 0}},
+     {true, false, 0}},
     {"focus back to a paused game",
      StatePlaying,
      true,
      activity(1, SDL_APPINPUTFOCUS),
-     {true, false, StatePlaying, 0}},
+     {true, false, 0}},
     {"focus back to a running game",
      StatePlaying,
      false,
      activity(1, SDL_APPINPUTFOCUS | SDL_APPACTIVE),
-     {false, false, StatePlaying, 0}},
+     {false, false, 0}},
     {"mouse pointer left a game",
      StatePlaying,
      false,
      activity(0, SDL_APPMOUSEFOCUS),
-     {false, false, StatePlaying, 0}},
+     {false, false, 0}},
     {"focus lost on the title",
      StateTitle,
      false,
      activity(0, SDL_APPINPUTFOCUS),
-     {false, false, StateTitle, 0}},
-    {"iconified on the title",
-     StateTitle,
-     false,
-     activity(0, SDL_APPACTIVE),
-     {false, false, StateTitle, 0}},
+     {false, false, 0}},
+    {"iconified on the title", StateTitle, false, activity(0, SDL_APPACTIVE), {false, false, 0}},
     {"focus lost on the score list",
      StateScoreList,
      false,
      activity(0, SDL_APPINPUTFOCUS),
-     {false, false, StateScoreList, 0}},
+     {false, false, 0}},
     {"focus lost in name entry",
      StateNameEntry,
      false,
      activity(0, SDL_APPINPUTFOCUS | SDL_APPACTIVE),
-     {false, false, StateNameEntry, 0}},
+     {false, false, 0}},
 };
 
 class LaptopKeysAndFocus : public ::testing::Test {
 protected:
-    // Unlike the other fixture this one does not reset the shell; each test calls resetShell
-    // itself.
+    // The shell reset, no cue heard yet, and the game in the given state. Each test calls it
+    // itself, since SetUp runs only once for a test that goes through several rows or keys.
+    static void startIn(GameState state)
+    {
+        resetShell();
+        heardCues.clear();
+        gameState = state; // after the reset, which would otherwise overwrite it
+    }
+
     void SetUp() override { soundSink = SoundSink{hearCue, nullptr}; }
     void TearDown() override { soundSink = SoundSink{nullptr, nullptr}; }
 };
@@ -160,11 +127,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir; // name entry works on the score file of the working folder
         ScopedWorkingDir cwd(dir.path);
-        // SetUp runs once for the whole table, so each row resets the shell and clears the cues
-        // itself.
-        resetShell();
-        heardCues.clear();
-        gameState = c.state;
+        startIn(c.state);
         // Written after the reset, which would otherwise clear it.
         paused = c.pausedBefore;
         handleEvent(c.event);
@@ -175,7 +138,7 @@
         EXPECT_EQ(diving, c.expected.dives);
         EXPECT_EQ(heardCues,
                   c.expected.dives ? std::vector<SoundCue>{CueDive} : std::vector<SoundCue>{});
-        EXPECT_EQ(gameState, c.expected.state);
+        EXPECT_EQ(gameState, c.state);
         EXPECT_EQ(nameLength, c.expected.nameLength);
         // Neither P, Space nor a focus change may ever quit.
         EXPECT_FALSE(quitRequested);
@@ -186,10 +149,9 @@
 {
     TempDir dir;
     ScopedWorkingDir cwd(dir.path);
-    resetShell();
+    startIn(StateNameEntry);
     // An empty table, so row 0's name starts blank and each typed key lands in the next slot.
     highScores = HighScoreTable{};
-    gameState = StateNameEntry;
     newEntryIndex = 0;
     nameLength = 0;
     for (SDLKey sym : {SDLK_p, SDLK_SPACE, SDLK_p})
@@ -208,8 +170,7 @@
 {
     for (SDLKey resume : {SDLK_PAUSE, SDLK_p}) {
         SCOPED_TRACE(resume);
-        resetShell();
-        gameState = StatePlaying;
+        startIn(StatePlaying);
         // Focus lost pauses the game; gaining it back does not resume, and neither does being
         // iconified and then shown and focused again.
         handleEvent(activity(0, SDL_APPINPUTFOCUS));
@@ -225,9 +186,7 @@
 
 TEST_F(LaptopKeysAndFocus, SpaceWhileDivingDoesNotStartASecondDive)
 {
-    resetShell();
-    heardCues.clear();
-    gameState = StatePlaying;
+    startIn(StatePlaying);
     // Space in play dives and plays the cue once.
     handleEvent(keyDown(SDLK_SPACE));
     diveTimer = 1.25f;
